The launcher tests which local port is free and then lets the service bind it. If another program takes the port in between, start-up ends with the error box, although other ports are still free. A lost port should lead to a few more tries on further ports, with the port file naming the port of the latest try and the log recording each loss. Also, when the service already answers but the window cannot be opened, the launcher leaves without stopping the service. That exit should stop it as closing the window does, keeping its failure status.

The weak point is the gap between choosing a port and binding it. choose_port receives platform::loopback_port_free, which binds a socket to the port and closes it at once. The answer therefore describes the moment of the test and reserves nothing. After that, the launcher writes the port file, logs the address, constructs the service::Server and only then calls start_background(), which binds for real.

That gap is not tiny, because the Server constructor does real work: it reads its settings, creates directories, sets up telemetry, starts the clean-up thread and builds the routes. Any other program on the machine can take the port during that time. start_background() then throws, the catch around the whole block hands the text to startup_failure, and the user gets a fatal box.

Take 8765 as the example, the first of the 60 ports that choose_port goes through. Suppose it tests free and another program takes it while the server is being constructed. Under the present lines the port file says 8765, the log says "démarrage serveur http://127.0.0.1:8765/", start_background() throws, and run() ends with the failure status. Port 8766 may have been free all along, but the launcher never asks about it.

With the new behaviour the same sequence logs that port 8765 is lost, together with the text of the exception, and then chooses again. 8766 tests free, the port file is rewritten with 8766, a second "démarrage serveur" entry names that address, and the server binds. The window then receives the URL and the allowed origin of 8766, since both come from the port the service ended up with.

One alternative is to let the system pick the port by asking for port 0. That would remove the race, but it would also give up the fixed range starting at 8765, and the port file could no longer be written before the server starts. Whatever reads that file today probably relies on both, so I prefer to keep the selection rule and repeat it.

Repeating it needs care about which failures count. The constructor throws StartupError for bad settings or directories, and another port cannot cure that, so the constructor call stays outside the inner try and its exception goes straight to the existing catch. start_background() is documented to throw when it cannot bind, so that call alone is the one worth answering with another port.

A port that was lost once has to be left out of later choices. The program that took it may have let it go again by the time of the next test, or the test may disagree with the server about whether the port can be bound. In either case choose_port would return the same number each time and use up the tries. choose_port accepts any predicate, so a lambda that first looks in the list of lost ports and then calls loopback_port_free is enough, and no other file has to change.

The number of tries needs a limit, because each one constructs a complete server. I settle on five. Losing five ports in a row to a race is very unlikely, so at that point something else is wrong and the last exception should reach startup_failure as it does today. If the free ports run out earlier, choose_port throws its own error, and that takes the same route to startup_failure.

A server whose bind failed should be gone before the next one is constructed, otherwise two clean-up threads could run side by side. I keep the new server in a local unique_ptr and move it into the member only after start_background() has returned. A failed attempt is then destroyed at the end of its pass through the loop, and a stored server always has a bound port. The destructor is declared to stop gracefully when still running. A server that never accepted a connection should have nothing to wait for, but it still has to be checked that the destructor returns promptly in that state.

The second problem is how the launcher leaves. Only the path after a closed window calls server_->stop() and then sleeps for SHUTDOWN_GRACE. When run_window() returns false, run() returns 1 directly, and the missing web-view component is handled before the shutdown lines are reached. In those cases the service has already passed its health check, so it may be serving another client on the same machine, yet the process ends without the graceful stop that lets requests in flight finish.

Both problems concern the life of the service, which is now spread over run(), wait_for_service() and two members. I gather it in one small class, ServiceHost, that owns the server and its port and offers start, wait_until_ready and stop. The window part of run() becomes a function that returns the exit status, and run() stops the service after it whatever that status is. Copying the stop and the sleep in front of each failing return would also work, but the next early return could easily forget them.

The health time-out is the one exit after start that I deliberately leave without a stop. A service that has not answered for the whole 45 s of HEALTH_WAIT may be stuck, and a graceful stop that waits for its requests might then not return. The user would have dismissed the error box while the process stayed behind, still holding the instance lock. Ending directly, as today, is the safer choice there, and a comment should say so.

The visible differences are small. A failed window now exits at least 300 ms later than before, because the grace period applies to it too, and the service keeps answering until the error box is dismissed. The log gains an entry for each lost port that is followed by another try. When the first port binds, the port file, the log entries and their order stay as they are, and the entry "fenêtre fermée — arrêt serveur" is still written only after the window was closed normally.

A test should pin down three cases, probably with a helper program that takes a port at the right moment. With 8765 lost after the test, the port file and the window's address must both name the next free port. With a constructor that throws StartupError, exactly one attempt must be logged. With a window that cannot open, the exit status must stay 1 and the service must have received its stop. The move of the health loop needs no new case, since it keeps its limit, its pause and its comparison of server_->port() with the chosen port.

@@ -5,11 +5,19 @@
 #include "backend/report/diff_reporter.hpp"
 #include "backend/service/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plyv::desktop {
 namespace {
@@ -24,137 +32,51 @@
 constexpr auto HEALTH_RETRY = 250ms;
 constexpr auto SHUTDOWN_GRACE = 300ms;
 
-// Lives until the process ends: the server's threads are never waited for.
-class Launcher {
+// How many ports the start-up tries to bind before it gives up. Each try sets up a whole server, and
+// losing this many ports in a row points to another cause than bad luck.
+constexpr int PORT_ATTEMPTS = 5;
+
+// The in-process service from its start to its stop, together with the port it answers on.
+class ServiceHost {
 public:
-    int run() {
-        platform::ensure_standard_streams();
-        try {
-            // The data folder comes first because the log file, the instance lock and the
-            // service's paths all derive from it.
-            data_root_ = platform::user_data_root();
-        } catch (const std::exception& e) {
-            return startup_failure(e.what());
-        }
-        // From here on log() has a file to write to; a failure before this point reaches the user
-        // through the message box alone.
-        log_file_ = data_root_ / "app.log";
-
-        try {
-            // Taken before the data folder is prepared or a port is chosen, so that a second start
-            // leaves the running instance's files alone. A null lock means another instance holds
-            // it; an exception means the lock could not be tried.
-            lock_ = platform::InstanceLock::acquire(data_root_);
-        } catch (const std::exception& e) {
-            return startup_failure(e.what());
-        }
-        if (!lock_) {
-            log("instance déjà en cours — focus fenêtre");
-            platform::present_running_instance(data_root_, APP_TITLE);
-            // Counts as success: the user wanted the program in front, and the running instance
-            // has been asked for that.
-            return 0;
-        }
-
-        try {
-            paths_ = locate(platform::running_executable(), PLYV_SOURCE_DIR, data_root_);
-            try {
-                prepare_environment(paths_);
+    using Log = std::function<void(std::string_view)>;
+
+    // Returns once a server has bound its port. A port that tests free can be taken by another
+    // program before the server binds it, so a lost port leads to the next free one. Throws when
+    // the service cannot be set up, when no port is free, or when the last attempt fails.
+    void start(const std::filesystem::path& data_root, const Log& log) {
+        std::vector<std::uint16_t> lost;
+        for (int attempt = 1;; ++attempt) {
+            // A lost port is left out even if it tests free again; otherwise the same port could
+            // use up every attempt.
+            port_ = choose_port([&lost](std::uint16_t port) {
+                return std::find(lost.begin(), lost.end(), port) == lost.end() &&
+                       platform::loopback_port_free(port);
+            });
+            // Written before the server starts, so the file's presence does not show that the
+            // service answers yet; wait_until_ready() finds that out. A further attempt replaces
+            // the number.
+            write_port_file(data_root, port_);
+            log("démarrage serveur " + ui_url(port_));
+            // Outside the try: bad settings or folders fail on any port alike.
+            auto server = create_server(port_);
+            try {
+                server->start_background();
             } catch (const std::exception& e) {
-                // Logged here and rethrown, so a failed preparation leaves two entries: this one,
-                // naming the step, and the general one from startup_failure().
-                log(std::string("FATAL prepare:\n") + e.what());
-                throw;
-            }
-            port_ = choose_port(platform::loopback_port_free);
-            // Written before the server starts, so the file's presence does not show that the
-            // service answers yet; wait_for_service() finds that out.
-            write_port_file(data_root_, port_);
-            log("démarrage serveur " + ui_url(port_));
-            service::ServerOptions options;
-            // Binds to loopback only, so other machines cannot reach the service. It must agree
-            // with the address in ui_origin().
-            options.host = "127.0.0.1";
-            options.port = port_;
-            options.access_log = false;
-            server_ = std::make_unique<service::Server>(options);
-            server_->start_background();
-        } catch (const std::exception& e) {
-            return startup_failure(e.what());
-        }
-
-        // start_background() returning does not prove that requests are answered, and a window
-        // opened too early would load an error page.
-        if (!wait_for_service()) {
-            log("FATAL: healthcheck timeout");
-            platform::show_error_box(APP_TITLE, service_failure_text());
-            return 1;
-        }
-        log("serveur OK — ouverture fenêtre native");
-
-        const auto& component = platform::webview_component();
-        if (!platform::webview_available()) {
-            log("FATAL: composant fenêtre native (" + component.name + ") manquant");
-            platform::show_error_box(APP_TITLE, webview_missing_text(component));
-            return 1;
-        }
-
-        try {
-            // The icon and the bridge are handed over before run(), because the GTK window reads
-            // both while it builds its widgets. Failures there cost a feature, not the start, so
-            // they are swallowed.
-            window_ = platform::Window::create(window_options());
-        } catch (const std::exception& e) {
-            return startup_failure(e.what());
-        }
-        if (const auto icon = find_window_icon(paths_)) {
-            try {
-                window_->set_icon(*icon);
-            } catch (const std::exception&) {
-                // The window keeps the default icon.
-            }
-        }
-        try {
-            window_->expose(bridge());
-        } catch (const std::exception&) {
-            // The window opens without the bridge.
-        }
-        // Registered only once window_ exists, as the callback uses it without a test.
-        lock_->on_present_request([this] { window_->present(); });
-
-        // Blocks until the window is closed. On failure window_failure() has already logged the
-        // cause and told the user, so only the exit status is left to give.
-        if (!run_window()) return 1;
-
-        log("fenêtre fermée — arrêt serveur");
-        try {
-            server_->stop();
-        } catch (const std::exception&) {
-        }
-        // Gives the server's threads a short time to finish after stop(); main() then ends the
-        // process whether they have or not.
-        std::this_thread::sleep_for(SHUTDOWN_GRACE);
-        return 0;
-    }
-
-private:
-    // append_log() swallows its own failures, so a full disk or missing folder does not disturb
-    // the start-up sequence.
-    void log(std::string_view message) const { append_log(log_file_, message); }
-
-    // Returns the exit status 1, so run() can log, inform and leave in one statement. A message
-    // box that fails must not hide that status, hence the empty catch.
-    int startup_failure(const std::string& details) {
-        log("FATAL startup:\n" + details);
-        try {
-            platform::show_error_box(APP_TITLE, startup_failure_text());
-        } catch (const std::exception&) {
-        }
-        return 1;
+                if (attempt == PORT_ATTEMPTS) throw;
+                log("port " + std::to_string(port_) + " perdu, essai d'un autre port:\n" + e.what());
+                lost.push_back(port_);
+                // The failed server is destroyed here, before the next one is set up.
+                continue;
+            }
+            server_ = std::move(server);
+            return;
+        }
     }
 
     // Ready only when our own server answers on our port, not whatever else might listen there.
-    bool wait_for_service() {
+    // Only after start() has returned.
+    bool wait_until_ready() const {
         // The steady clock keeps the limit right when the system time is changed during the wait.
         const auto deadline = Clock::now() + HEALTH_WAIT;
         while (Clock::now() < deadline) {
@@ -172,13 +94,163 @@
         return false;
     }
 
+    // Only after start() has returned.
+    void stop() {
+        try {
+            server_->stop();
+        } catch (const std::exception&) {
+        }
+        // Gives the server's threads a short time to finish after stop(); main() then ends the
+        // process whether they have or not.
+        std::this_thread::sleep_for(SHUTDOWN_GRACE);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    static std::unique_ptr<service::Server> create_server(std::uint16_t port) {
+        service::ServerOptions options;
+        // Binds to loopback only, so other machines cannot reach the service. It must agree
+        // with the address in ui_origin().
+        options.host = "127.0.0.1";
+        options.port = port;
+        options.access_log = false;
+        return std::make_unique<service::Server>(options);
+    }
+
+    // Stays 0 until choose_port() has succeeded.
+    std::uint16_t port_ = 0;
+    // Set only once the server has bound its port.
+    std::unique_ptr<service::Server> server_;
+};
+
+// Lives until the process ends: the server's threads are never waited for.
+class Launcher {
+public:
+    int run() {
+        platform::ensure_standard_streams();
+        try {
+            // The data folder comes first because the log file, the instance lock and the
+            // service's paths all derive from it.
+            data_root_ = platform::user_data_root();
+        } catch (const std::exception& e) {
+            return startup_failure(e.what());
+        }
+        // From here on log() has a file to write to; a failure before this point reaches the user
+        // through the message box alone.
+        log_file_ = data_root_ / "app.log";
+
+        try {
+            // Taken before the data folder is prepared or a port is chosen, so that a second start
+            // leaves the running instance's files alone. A null lock means another instance holds
+            // it; an exception means the lock could not be tried.
+            lock_ = platform::InstanceLock::acquire(data_root_);
+        } catch (const std::exception& e) {
+            return startup_failure(e.what());
+        }
+        if (!lock_) {
+            log("instance déjà en cours — focus fenêtre");
+            platform::present_running_instance(data_root_, APP_TITLE);
+            // Counts as success: the user wanted the program in front, and the running instance
+            // has been asked for that.
+            return 0;
+        }
+
+        try {
+            paths_ = locate(platform::running_executable(), PLYV_SOURCE_DIR, data_root_);
+            try {
+                prepare_environment(paths_);
+            } catch (const std::exception& e) {
+                // Logged here and rethrown, so a failed preparation leaves two entries: this one,
+                // naming the step, and the general one from startup_failure().
+                log(std::string("FATAL prepare:\n") + e.what());
+                throw;
+            }
+            service_.start(data_root_, [this](std::string_view message) { log(message); });
+        } catch (const std::exception& e) {
+            return startup_failure(e.what());
+        }
+
+        // start() returning does not prove that requests are answered, and a window opened too
+        // early would load an error page. A service that never answered is left without stop(), as
+        // it may be stuck and a graceful stop might then not return.
+        if (!service_.wait_until_ready()) {
+            log("FATAL: healthcheck timeout");
+            platform::show_error_box(APP_TITLE, service_failure_text());
+            return 1;
+        }
+        log("serveur OK — ouverture fenêtre native");
+
+        // The service answers from here on, so it is stopped however the window part ends.
+        const int status = show_window();
+        service_.stop();
+        return status;
+    }
+
+private:
+    // Opens the window and blocks until it is closed. Returns the exit status; on failure the cause
+    // has been logged and the user told.
+    int show_window() {
+        const auto& component = platform::webview_component();
+        if (!platform::webview_available()) {
+            log("FATAL: composant fenêtre native (" + component.name + ") manquant");
+            platform::show_error_box(APP_TITLE, webview_missing_text(component));
+            return 1;
+        }
+
+        try {
+            // The icon and the bridge are handed over before run(), because the GTK window reads
+            // both while it builds its widgets. Failures there cost a feature, not the start, so
+            // they are swallowed.
+            window_ = platform::Window::create(window_options());
+        } catch (const std::exception& e) {
+            return startup_failure(e.what());
+        }
+        if (const auto icon = find_window_icon(paths_)) {
+            try {
+                window_->set_icon(*icon);
+            } catch (const std::exception&) {
+                // The window keeps the default icon.
+            }
+        }
+        try {
+            window_->expose(bridge());
+        } catch (const std::exception&) {
+            // The window opens without the bridge.
+        }
+        // Registered only once window_ exists, as the callback uses it without a test.
+        lock_->on_present_request([this] { window_->present(); });
+
+        // Blocks until the window is closed. On failure window_failure() has already logged the
+        // cause and told the user, so only the exit status is left to give.
+        if (!run_window()) return 1;
+
+        log("fenêtre fermée — arrêt serveur");
+        return 0;
+    }
+
+    // append_log() swallows its own failures, so a full disk or missing folder does not disturb
+    // the start-up sequence.
+    void log(std::string_view message) const { append_log(log_file_, message); }
+
+    // Returns the exit status 1, so run() can log, inform and leave in one statement. A message
+    // box that fails must not hide that status, hence the empty catch.
+    int startup_failure(const std::string& details) {
+        log("FATAL startup:\n" + details);
+        try {
+            platform::show_error_box(APP_TITLE, startup_failure_text());
+        } catch (const std::exception&) {
+        }
+        return 1;
+    }
+
     platform::WindowOptions window_options() const {
         platform::WindowOptions options;
         options.title = APP_TITLE;
-        options.url = ui_url(port_);
+        options.url = ui_url(service_.port());
         // The GTK window uses this both to refuse navigation elsewhere and to check who calls the
         // bridge, so it must match the origin of the url above.
-        options.allowed_origin = ui_origin(port_);
+        options.allowed_origin = ui_origin(service_.port());
         options.width = 1280;
         options.height = 860;
         options.min_width = 960;
@@ -243,9 +315,7 @@
     // Held for as long as the process lives; it is empty only when another instance was found.
     std::unique_ptr<platform::InstanceLock> lock_;
     LauncherPaths paths_;
-    // Stays 0 until choose_port() has succeeded.
-    std::uint16_t port_ = 0;
-    std::unique_ptr<service::Server> server_;
+    ServiceHost service_;
     std::unique_ptr<platform::Window> window_;
 };
 
